When the uniqueness test ignores spaces, a label with several text columns switched on costs one statement per column. Each one searches the table for a pattern that begins with a wildcard, so no index helps and the same rows are gone through again and again. In these modes, all text columns of a label should be tested in a single reading of the table. The comparison rules, the stored mask and the handling of database errors must stay. It is acceptable that a row read for one column also reveals a duplicate in another that its own pattern would have missed.

UniqueMaskOf loops over kUniqueFieldCount columns and asks one question per flagged column. For a text column it calls DBTxtFieldUnique, which builds its own SELECT, opens its own recordset and scans its own candidates. The number of statements for one label therefore grows with the number of flagged columns that hold a value.

How much that costs depends on the spaces mode. preselectionOf returns `column = ?` when spaces count, and an index on the column can answer that. In modes 1 and 2 it returns `column LIKE ?` with the pattern, and that pattern starts with a star. An index is of no use for a match that may begin anywhere in the text, so each of those statements has to look at every row of the table. Ten flagged columns with values mean ten passes over the same rows.

The cure is to collect the tests first and put them into one statement, with the conditions joined by OR. The rows it returns are candidates for at least one column, and the code then compares every column that is still undecided in each row. SQL remains a coarse filter and the normal forms still decide, so the two-step principle of the file is unchanged.

I considered joining the columns in mode 0 as well. There each equality may be answered by an index of its own, and whether an OR over several columns still uses those indexes depends on the engine's planner and on how the layer translates the statement. I cannot settle that from this code, so in that mode every column keeps a statement to itself. The new predicate preselectsByPattern makes the distinction, and preselectionOf uses the same predicate, so the choice of condition and the choice of grouping cannot diverge.

Take spaces mode 1 with IgnoreCase -1, record 7, and two flagged text columns with indices 0 and 7 whose values are " ab " and "x1". Today two statements run. One selects the first column with LIKE bound to "*AB*", the other selects the second column with LIKE bound to "*X1*", and both end in `G_TZZPC <> 7`.

With the new code one statement selects both columns. Its WHERE clause is the two LIKE conditions in parentheses, joined by OR, followed by `AND G_TZZPC <> ?`. The bound values are "*AB*", "*X1*" and 7, in that order. If another row holds "AB" in the first column and "x12" in the second, the first normal forms are equal and the second are not, so only bitOf(0) enters failures. The present loop reaches the same mask with its two passes.

The parentheses are essential. AND binds more tightly than OR, so without them the exclusion of the label's own row would apply to the last condition only, and the label would clash with itself in every other column. The order of the values matters as well: the patterns must follow the order of their question marks, and the record number comes last. Binding that number also keeps the statement's text the same for different labels with the same columns filled in.

A blank value needs care. DBTxtFieldUnique currently returns Unique before it builds any SQL when the normal form is empty. In a joined statement an empty pattern would be a needless condition, so addTextTest leaves such a column out altogether. If no column remains, runTextTests returns before it opens a recordset. A label whose flagged text columns are all blank thus still causes no text query.

The scan can stop early only when every tested column has failed. scanCandidates stops as soon as its callback returns true, so the callback returns `failed == tested`. For a single column this is exactly the present behaviour, where the first match ends the scan. For several columns there is a price: a column that has already failed still contributes candidates to the rows being read. I accept that, because those extra rows come from one pass, whereas today each further column costs a pass of its own.

There is one subtle difference in results. A row that was fetched because of one column is now also compared in the others, even where their own LIKE would not have selected it. Normally this changes nothing, since equal normal forms imply a pattern match. An exception is a letter whose upper case has another length: with IgnoreCase -1, "Straße" becomes "STRASSE", and the pattern "*STRASSE*" does not match a stored "Straße". If another column brings that row in, the duplicate is now recognised. That is the right answer under the normal forms, so I do not suppress it.

Errors keep their present contract. A database error in a text query is still logged under "DBTxtFieldUnique" and becomes NotTested, because the try block moves into runTextTests with that name intact. UniqueMaskOf returns NotTested at once and assigns mask only at its end, so a half-finished set of failures cannot reach the caller. The single-column function stays available with its signature and answers, and now runs through the same code as a list of one test.

The cable ID needs separate treatment. When CIDTestMode is not kCIDTestSimple, the column at kCIDFlag is tested part by part by CIDUniqueCheck, so it must stay out of the text list. In the simple mode it is an ordinary text column and joins the others. I run the text tests first and the part-by-part check afterwards. This order does not affect the mask. It matters only when both would fail with a database error, because the first one to fail is the one that gets logged.

The remaining assumption is that the layer's SQL translation accepts a parenthesised OR with placeholders. That is ordinary SQL and very probably works, but it deserves a test against a real database file, not just a reading of the code.

Tests should compare the mask from UniqueMaskOf with the answers of DBTxtFieldUnique column by column, in modes 0, 1 and 2. Useful rows are one that duplicates two columns at once, two rows that each duplicate a different column, and a row that matches a pattern without being equal. Further cases are a label that is alone in the table, which must give mask 0 despite matching itself, a label with some blank columns, and a missing table, which must give NotTested and leave the caller's mask untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a label's values also occur in other labels of the same table and stores the
  * outcome as a bit mask in LZZUN, one set bit for each tested column that failed. CLabelUniqueDB
- * reads the label and its slot's settings, UniqueMaskOf walks the flagged columns, and
- * DBTxtFieldUnique or CIDUniqueCheck answers for one column. Both answer in two steps: SQL narrows
+ * reads the label and its slot's settings, and UniqueMaskOf tests the flagged columns: the text
+ * columns in one statement where spaces are ignored, a cable ID part by part in CIDUniqueCheck.
+ * DBTxtFieldUnique answers for one text column. Every test takes two steps: SQL narrows
  * the table to candidates, then the code compares normal forms made by the same rules on both
  * sides. A database error is logged and becomes NotTested, and then no mask is written.
  */
@@ -10,6 +11,7 @@
 
 #include <QVariant>
 #include <functional>
+#include <vector>
 
 #include "core/M_ErrorLog.h"
 #include "core/M_SlotRecord.h"
@@ -79,6 +81,13 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// True when candidates are found by the pattern of UniqueNormalise. It begins with a star, so no
+// index can answer it and every statement that uses it goes through the whole table.
+bool preselectsByPattern(qint16 spacesMode)
+{
+    return spacesMode == 1 || spacesMode == 2;
+}
+
 // The condition that preselects the rows whose `column` may equal `value` in normal form, and
 // the value it binds.  When spaces count, an equal value is an equal text in the column's own
 // order, which ignores case and which the column's index answers where it has one; otherwise
@@ -91,7 +100,7 @@
 {
     // The value is bound to the question mark, so quotes in a label's text cannot break the
     // statement. The column name goes into the SQL as it stands and must come from the code.
-    if (spacesMode == 1 || spacesMode == 2)
+    if (preselectsByPattern(spacesMode))
         return {column + " LIKE ?", pattern};
     return {column + " = ?", value};
 }
@@ -114,6 +123,73 @@
             return UniqueAnswer::NotUnique;
     }
     return UniqueAnswer::Unique;
+}
+
+// The test of one text column: the bit it sets on failure, the normal form that stored values are
+// compared with, and the condition that finds its candidates.
+struct TextTest {
+    QString column;
+    qint32 bit;
+    QString normalised;
+    Preselection candidates;
+};
+
+// Adds the test of `value` in `column`. An empty value is never a duplicate, so labels that leave
+// the column blank do not fail each other: no test is added for it.
+void addTextTest(std::vector<TextTest>& tests, const QString& column, const QString& value, qint32 bit,
+                 qint16 spacesMode, qint16 ignoreCase)
+{
+    QString normalised;
+    QString pattern;
+    UniqueNormalise(value, normalised, pattern, spacesMode, ignoreCase);
+    if (!normalised.isEmpty())
+        tests.push_back({column, bit, normalised, preselectionOf(column, value, pattern, spacesMode)});
+}
+
+// Runs all `tests` in one statement and adds the bits of the failed ones to `failures`. As in
+// UniqueMaskOf, Unique means that the tests were completed; on NotTested `failures` stays as it was.
+UniqueAnswer runTextTests(dao::Database& db, const QString& table, qint32 recordId,
+                          const std::vector<TextTest>& tests, qint16 spacesMode, qint16 ignoreCase, qint32& failures)
+{
+    if (tests.empty())
+        return UniqueAnswer::Unique;
+    try {
+        QString columns;
+        QString conditions;
+        QVariantList values;
+        qint32 tested = 0;
+        for (const TextTest& test : tests) {
+            if (tested != 0) {
+                columns += ", ";
+                conditions += " OR ";
+            }
+            columns += test.column;
+            conditions += test.candidates.condition;
+            values << test.candidates.bound;
+            tested |= test.bit;
+        }
+        // The label's own row is excluded by its key; otherwise each stored value would clash with
+        // itself. The parentheses make the exclusion hold for every column.
+        const QString sql = "SELECT " + columns + " FROM " + table + " WHERE (" + conditions + ") AND G_TZZPC <> ?";
+        values << recordId;
+        qint32 failed = 0;
+        scanCandidates(db, sql, values, [&](dao::Recordset& rs) {
+            // A row may be a candidate for any of the columns, so each undecided one is compared.
+            for (int i = 0; i < int(tests.size()); ++i) {
+                const TextTest& test = tests[size_t(i)];
+                if ((failed & test.bit) == 0
+                    && normalFormOf(textOf(rs.Fields(i).Value()), spacesMode, ignoreCase) == test.normalised)
+                    failed |= test.bit;
+            }
+            // Further rows can change nothing once every column has failed.
+            return failed == tested;
+        });
+        failures |= failed;
+        return UniqueAnswer::Unique;
+    } catch (const std::exception& error) {
+        ELogTrapped(error, "DBTxtFieldUnique");
+        return UniqueAnswer::NotTested;
+    }
 }
 
 }  // namespace
@@ -179,26 +255,12 @@
 UniqueAnswer DBTxtFieldUnique(dao::Database& db, const QString& value, const QString& column, const QString& table,
                               qint32 recordId, qint16 spacesMode, qint16 ignoreCase)
 {
-    try {
-        QString normalised;
-        QString pattern;
-        UniqueNormalise(value, normalised, pattern, spacesMode, ignoreCase);
-        // An empty value is never a duplicate, so labels that leave the column blank do not fail
-        // each other.
-        if (normalised.isEmpty())
-            return UniqueAnswer::Unique;
-        const Preselection candidates = preselectionOf(column, value, pattern, spacesMode);
-        // The label's own row is excluded by its key; otherwise each stored value would clash with
-        // itself.
-        const QString sql = "SELECT " + column + " FROM " + table + " WHERE " + candidates.condition
-                            + " AND G_TZZPC <> " + QString::number(recordId);
-        return scanCandidates(db, sql, {candidates.bound}, [&](dao::Recordset& rs) {
-            return normalFormOf(textOf(rs.Fields(0).Value()), spacesMode, ignoreCase) == normalised;
-        });
-    } catch (const std::exception& error) {
-        ELogTrapped(error, "DBTxtFieldUnique");
+    std::vector<TextTest> tests;
+    addTextTest(tests, column, value, bitOf(0), spacesMode, ignoreCase);
+    qint32 failures = 0;
+    if (runTextTests(db, table, recordId, tests, spacesMode, ignoreCase, failures) == UniqueAnswer::NotTested)
         return UniqueAnswer::NotTested;
-    }
+    return failures == 0 ? UniqueAnswer::Unique : UniqueAnswer::NotUnique;
 }
 
 // The mode decides which parts make up the cable ID: 0 text1 and number, 1 text1, number and
@@ -265,22 +327,38 @@
 UniqueAnswer UniqueMaskOf(dao::Database& db, const QString& table, qint32 recordId, const UniqueLabelValues& values,
                           const UniqueSettings& settings, qint32& mask)
 {
+    const bool cidByParts = settings.FieldFlags[kCIDFlag] == -1 && settings.CIDTestMode != kCIDTestSimple;
+    std::vector<TextTest> tests;
+    for (int i = 0; i < kUniqueFieldCount; ++i) {
+        if (settings.FieldFlags[i] != -1 || (i == kCIDFlag && cidByParts))
+            continue;
+        addTextTest(tests, gUniqueFieldNames[i], values.Text[i], bitOf(i), settings.SpacesMode, settings.IgnoreCase);
+    }
+
+    // Patterns make every statement go through the whole table, so the columns share one. When
+    // spaces count, a column's index may answer its test, and each column keeps its own statement.
+    std::vector<std::vector<TextTest>> statements;
+    if (preselectsByPattern(settings.SpacesMode)) {
+        statements.push_back(tests);
+    } else {
+        for (const TextTest& test : tests)
+            statements.push_back({test});
+    }
     qint32 failures = 0;
-    if (UniqueAnyFlagSet(settings.FieldFlags)) {
-        for (int i = 0; i < kUniqueFieldCount; ++i) {
-            if (settings.FieldFlags[i] != -1)
-                continue;
-            const UniqueAnswer answer =
-                i == kCIDFlag && settings.CIDTestMode != kCIDTestSimple
-                    ? CIDUniqueCheck(db, recordId, table, values.CIDText1, values.CIDText2, values.CIDMode,
-                                     values.CIDNumber, settings.SpacesMode, settings.IgnoreCase)
-                    : DBTxtFieldUnique(db, values.Text[i], gUniqueFieldNames[i], table, recordId,
-                                       settings.SpacesMode, settings.IgnoreCase);
-            if (answer == UniqueAnswer::NotTested)
-                return UniqueAnswer::NotTested;
-            if (answer == UniqueAnswer::NotUnique)
-                failures |= bitOf(i);
-        }
+    for (const std::vector<TextTest>& statement : statements) {
+        if (runTextTests(db, table, recordId, statement, settings.SpacesMode, settings.IgnoreCase, failures)
+            == UniqueAnswer::NotTested)
+            return UniqueAnswer::NotTested;
+    }
+
+    if (cidByParts) {
+        const UniqueAnswer answer = CIDUniqueCheck(db, recordId, table, values.CIDText1, values.CIDText2,
+                                                   values.CIDMode, values.CIDNumber, settings.SpacesMode,
+                                                   settings.IgnoreCase);
+        if (answer == UniqueAnswer::NotTested)
+            return UniqueAnswer::NotTested;
+        if (answer == UniqueAnswer::NotUnique)
+            failures |= bitOf(kCIDFlag);
     }
     mask = failures;
     return UniqueAnswer::Unique;
